When the user cancels a write after one pass has ended but before the next begins, the next pass still starts. It must not start, and the report must show the cancel. If the write never began, the user should be told that nothing was written.

In `RunSafeTransfer`, `run_pass` never looks at the host's cancel flag itself. For each pass after the first it sets the bar to 0, sets the watch flag, calls `on_pass`, stores `last_pass` and calls `RunTransfer`. `RunTransfer` tests the flag only at its pump-wait steps and while a read waits. A cancel that arrives between two passes, for example while a backup is being saved, therefore still announces the next pass and probably reopens the port before it is noticed.

The report suffers as well. Suppose the backup read completes, its backup is saved, and `CancelRequested()` is true by then. Today `last_pass` becomes `kTransfer`, and the outcome is probably `kCancelled`. `SafeTransferSummary` explains an unwritten radio only when `last_pass` is `kBackupRead`, so the user gets no such line. If the port cannot be opened at that moment, the user probably gets a port failure message after having already cancelled.

I want the check inside the `!first` branch, ahead of the bar reset and `on_pass`, so that a pass which will not run is not announced. The first pass stays with `RunTransfer`, because no earlier pass precedes it. Simply storing the new pass with `kCancelled` would be shorter, but it would keep the missing explanation for the write. Instead, a write that never starts leaves `last_pass` at `kBackupRead` with `kCancelled`, which selects the existing "Cancelled while the radio was read into a backup; nothing was written". That wording is slightly early for a cancel during the save, but its conclusion is right, and a new text might need handling in the window too.

The verify needs the opposite treatment. The write before it has completed, so `last_pass` must become `kVerifyRead`; leaving `kTransfer` with `kCancelled` would make a finished write look cancelled. A test should raise the flag after the backup read and check that `on_pass` never receives `kTransfer` and that the port is not opened again. A second test should raise it after the write and expect `kVerifyRead`, `kCancelled` and no value in `differences`. The comment that lists when `kBackupRead` can be the last pass also needs the new case.

@@ -45,14 +45,23 @@
   bool first = true;
   const auto run_pass = [&](TransferPass pass, TransferDirection way, RadioImage& target) {
     if (!first) {
+      // A cancel that came after the previous pass ended, while its backup was being saved for
+      // example, stops here, before the port is opened again. A write that never started leaves
+      // last_pass at kBackupRead, so the summary says that nothing was written. A verify is
+      // recorded as the last pass all the same, because the write before it was done.
+      if (host.CancelRequested()) {
+        if (pass == TransferPass::kVerifyRead) report.last_pass = pass;
+        report.outcome = TransferOutcome::kCancelled;
+        return false;
+      }
       host.SetProgress(0);
       host.SetWatch(true);
     }
     first = false;
     if (options.on_pass) options.on_pass(pass);
     report.last_pass = pass;
-    // Every pass overwrites last_pass and outcome, so the report describes the pass that ran last.
-    // Transferred, Overall and SafeTransferSummary read exactly that.
+    // Every pass that starts overwrites last_pass and outcome, so the report then describes the
+    // pass that ran last. Transferred, Overall and SafeTransferSummary read exactly that.
     report.outcome = RunTransfer(way, transport, device, target, host, options.transfer);
     return report.outcome == TransferOutcome::kCompleted;
   };
@@ -105,8 +114,9 @@
   for (const Error& error : report.backup_errors) {
     lines.push_back("The backup could not be saved: " + error.Message());
   }
-  // last_pass is kBackupRead here only when the write never started: either the read ended without
-  // kCompleted, or it completed and its save failed.
+  // last_pass is kBackupRead here only when the write never started: the read ended without
+  // kCompleted, or it completed and its save failed, or the user cancelled after the save and
+  // before the write began.
   if (report.last_pass == TransferPass::kBackupRead) {
     if (report.outcome == TransferOutcome::kCancelled) {
       lines.emplace_back("Cancelled while the radio was read into a backup; nothing was written");
